The geometry test checks only part of what it names. Hit testing of a shown menu's outer rectangle is checked past the right edge but not past the left, top or bottom. Placement beside another menu has an exact position for the right side only, and below is never tried. Each side should be covered, including the return onto the screen at bottom right, so that a mistake on one axis fails.

The test pins contains() at two points of the shown menu: 21, 21 is inside, and 123, 30 is outside because the last column is 122. Both say little about the rows. If contains() compared the row with the width instead of the height, the point 30, 73 would wrongly count as inside, and neither of these checks would notice. Nothing here asks about a point just left of the rectangle or just above it either. The height is 52, as the later centring sum shows, so the rows run from 21 to 72 and the four boundaries can all be written down.

place_beside() has a similar gap. With PLACE_RIGHT, PLACE_CENTRE and a gap of 4, the test expects 206, 100, which is an exact position. The second call uses PLACE_LEFT and PLACE_TOP with a gap of 200, and its result is 0, 0 because the menu is moved back onto the screen. That checks the return to the screen but hides the arithmetic: any sufficiently negative corner ends at 0, 0. An error of a few pixels in the left or top formula therefore passes, and PLACE_BOTTOM and a horizontal PLACE_CENTRE do not occur in these calls at all.

I put the placements into a table, the form this test probably already uses for its screen limits, since a further pair of checks per call would repeat the same three statements. The existing two calls stay as rows with the same expected values. A gap of 4 leaves room on every side, so the new rows show the unclamped result. On the left, 100 - 32 - 4 gives 64, and above, 80 - 12 - 4 also gives 64. Centred horizontally the corner is 100 + (102 - 32) / 2 = 135, and below it is 80 + 52 + 4 = 136. The header describes the codes as left, centred and right, and above, centred and below, which matches these sums.

The opposite corner of the screen deserves a row too. With PLACE_RIGHT, PLACE_BOTTOM and a gap of 200 the unclamped corner is 402, 332, well outside 320 x 200. The outer size of beside is 32 x 12, so the corner has to come back to 288, 188. Today only the return to the zero edges is checked for place_beside(), and a clamp that used the size of the other menu would give the same 0, 0 there. I avoid gaps that would make an intermediate corner a small negative number, because values such as -2 are also placement codes, and I do not want the test to rest on how those are told apart.

For contains() I add the last pixel, 122, 72, as inside, and 20, 30, then 30, 20, then 30, 73 as outside. They belong before hide(), since the menu has to be shown for the hit test to answer. Each placement row carries a name through SCOPED_TRACE, so a failure says which side is wrong. No program code has to change, because these values follow from the documented behaviour and the sizes the test already uses.

@@ -281,6 +281,12 @@
   // The outer rectangle covers x from 21 to 21 + 102 - 1 = 122, so 123 is the first column
   // outside.
   EXPECT_EQ(m.contains(123, 30), 0);
+  // The other sides: column 20 and row 20 lie just before the rectangle, and its rows end at
+  // 21 + 52 - 1 = 72.
+  EXPECT_EQ(m.contains(122, 72), 1);
+  EXPECT_EQ(m.contains(20, 30), 0);
+  EXPECT_EQ(m.contains(30, 20), 0);
+  EXPECT_EQ(m.contains(30, 73), 0);
   // The bottom right pixel is 122, 72, and that corner answers 4. Four pixels to the left is
   // already too far away.
   EXPECT_EQ(m.corner_hit(122, 72), 4);
@@ -290,13 +296,28 @@
   m.place(100, 80);
   menu beside;
   make_menu_at(beside, 0, 0, 30, 10);
-  beside.place_beside(m, PLACE_RIGHT, PLACE_CENTRE, 4);
-  EXPECT_EQ(beside.outer_x, 100 + 102 + 4);
-  EXPECT_EQ(beside.outer_y, 80 + (52 - 12) / 2);
-  beside.place_beside(m, PLACE_LEFT, PLACE_TOP, 200);   // left of the screen: moved back onto it
-  EXPECT_EQ(beside.outer_x, 0);
-  // The result is 0 and not 80, m's own top edge, so PLACE_TOP does not line up the two tops.
-  EXPECT_EQ(beside.outer_y, 0);
+  struct BesideCase {
+    const char* name;
+    int16_t x_code, y_code, gap;
+    int16_t want_x, want_y;  // beside's outer corner
+  };
+  // m's outer rectangle is 102 x 52 at 100, 80 and beside's is 32 x 12. PLACE_TOP and PLACE_BOTTOM
+  // mean above and below m; they do not line up the edges. The gap of 200 leads off the screen, and
+  // the menu is moved back onto it.
+  const std::vector<BesideCase> beside_cases = {
+      {"right of it", PLACE_RIGHT, PLACE_CENTRE, 4, 100 + 102 + 4, 80 + (52 - 12) / 2},
+      {"left of it", PLACE_LEFT, PLACE_CENTRE, 4, 100 - 32 - 4, 80 + (52 - 12) / 2},
+      {"above it", PLACE_CENTRE, PLACE_TOP, 4, 100 + (102 - 32) / 2, 80 - 12 - 4},
+      {"below it", PLACE_CENTRE, PLACE_BOTTOM, 4, 100 + (102 - 32) / 2, 80 + 52 + 4},
+      {"off the top left", PLACE_LEFT, PLACE_TOP, 200, 0, 0},
+      {"off the bottom right", PLACE_RIGHT, PLACE_BOTTOM, 200, 320 - 32, 200 - 12},
+  };
+  for (const BesideCase& c : beside_cases) {
+    SCOPED_TRACE(c.name);
+    beside.place_beside(m, c.x_code, c.y_code, c.gap);
+    EXPECT_EQ(beside.outer_x, c.want_x);
+    EXPECT_EQ(beside.outer_y, c.want_y);
+  }
 }
 
 TEST_F(Menu, WaitSelectEndsOnAHitOrTheStopCode) {
